A tip can carry a title icon that marks it as information, a warning or an error, but assistive technology gets only the tip's title and text. A screen reader user therefore cannot tell a warning from a plain hint unless the wording says so.

Please make the meaning of the icon available in words as the tip's accessible help text: "Information", "Warning" or "Error". The name and description must stay as they are. A tip without an icon should report the same help text as today, and any "What's This" text set on the tip window should still be reported.

The accessible interface for the tip window answers two kinds of text itself. `QAccessible::Name` gives the title, or the accessible name when there is no title, and `QAccessible::Description` gives `tip->text()`. Every other kind falls through to `QAccessibleWidget::text(t)`. None of these looks at `tip->icon()`, so the icon exists only as a picture. `CTooltip` documents its values as 0 for none, 1 for information, 2 for warning and 3 for error, and that distinction is lost to anyone who does not see the window.

An example shows the gap. Take a tip with icon 2, the title "Disk" and the text "Almost full". At present the name is "Disk", the description is "Almost full", and the help text is whatever the base class finds, which is the widget's `whatsThis()` and so normally empty. The same tip with icon 0 or icon 3 gives exactly the same three answers. With the new code the icon 2 tip answers "Warning" for `QAccessible::Help`, the icon 3 tip answers "Error", and the icon 0 tip still answers with the empty base text.

The first question is which text kind should carry the meaning. Putting "Warning: " in front of the description would probably be announced by more screen readers, but the module's header promises that the title is the name and the text is the description, and tests or scripts may compare those strings exactly. `QAccessible::Help` is a separate, standard kind that the tip does not use for anything of its own today. Filling it adds information without altering what existing readers of the name and description get.

I also consider changing the role, for example to an alert for warnings and errors. That would stop the window from being reported as a tooltip, and it still would not separate a warning from an error. Words are the more precise answer, and they need no new interface type, because `text()` is already the place where the tip's strings are handed out.

The base class already has an answer for `Help`, and I do not want to hide it. If somebody sets a "What's This" text on the window, that text must survive. The helper therefore fetches the base text first and combines the two only when both exist. A window with icon 3 and the "What's This" text "See the log" answers "Error. See the log", where it answers just "See the log" now. With only one of the two present, that one is returned alone, so there is no stray separator.

The translation from number to word goes into a small free function ahead of the class, with a `default` branch that returns an empty string. That branch covers 0 and also any number outside the documented range: an icon of 7 gives no meaning, and the help text is then the base class's answer, as before. Because the icon is read from the window on each query, a later change of the icon shows up in the next answer without any stored copy to refresh.

One point still has to be checked: whether the window paints the icon when the title is empty. I do not make the help text depend on the title, because the icon number states the author's intent either way, and a warning is worth reporting even if its picture happens to be absent. The words are fixed English strings, so they would need attention if the program is ever translated. The comment at the top that summarises the interfaces should mention the help text too, since it is now something the tip reports deliberately.

A test should query the interface of a tip window with icons 1, 2 and 3 and expect "Information", "Warning" and "Error" as help text, while the name and description remain the title and the text. It should also check that icon 0 leaves the help text empty when no "What's This" text is set, and that such a text is returned unchanged for icon 0 and after the icon's word for icon 3. Setting the icon from 2 to 0 on the same window should make the word disappear again.

@@ -1,7 +1,8 @@
 /*
  * Installs a QAccessible factory that matches the Checker's progress bar and tip window by class
- * name and wraps each in an interface reporting its value or texts; other classes get nullptr and
- * keep Qt's default handling.
+ * name and wraps each in an interface reporting its value or texts; the meaning of the tip's title
+ * icon is reported in words, as its help text. Other classes get nullptr and keep Qt's default
+ * handling.
  */
 #include "CheckerAccessible.h"
 
@@ -56,6 +57,22 @@
     QVariant minimumStepSize() const override { return 0; }
 };
 
+// What a tip's title icon says, in words, for those who cannot see it. The numbers are those of
+// CTooltip's `Icon`; no icon and unknown numbers give an empty string.
+QString iconMeaning(int icon)
+{
+    switch (icon) {
+    case 1:
+        return QStringLiteral("Information");
+    case 2:
+        return QStringLiteral("Warning");
+    case 3:
+        return QStringLiteral("Error");
+    default:
+        return QString();
+    }
+}
+
 class TipAccessible : public QAccessibleWidget
 {
 public:
@@ -71,9 +88,26 @@
             return tip->title().isEmpty() ? tip->accessibleName() : tip->title();
         case QAccessible::Description:
             return tip->text();
+        case QAccessible::Help:
+            // Kept apart from the name and the description, which stay the plain title and text.
+            return helpText(tip->icon());
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+private:
+    // The icon's meaning, followed by the help text the base class finds ("What's This"); either
+    // one stands alone when the other is empty.
+    QString helpText(int icon) const
+    {
+        const QString own = QAccessibleWidget::text(QAccessible::Help);
+        const QString meaning = iconMeaning(icon);
+        if (meaning.isEmpty())
+            return own;
+        if (own.isEmpty())
+            return meaning;
+        return meaning + QLatin1String(". ") + own;
     }
 };
 
